When DecodeUserData refuses a record because of one of its maps, the reason names the map but then offers three possible causes at once: cut short, too many pairs, or a repeated key. Someone examining a damaged save cannot tell which one applies. The reason should also state the fault that was found, with the numbers involved. Which bytes are accepted must not change, and the present wording should remain in the text.

ReadMap returns a bool, and it returns false for several different faults: the count itself cannot be read, the count is negative, the count is larger than in.remaining() / kPairBytes allows, or map.emplace reports that the key is already held. DecodeUserData sees only that false, so the best it can do is put the map's name in front of one sentence that covers several causes. ReadMap has the count, the bytes left and the key in hand when it gives up, and that information is lost at the return.

I want ReadMap to return std::optional<std::string>, empty when the map was read and otherwise a short description of the fault. Re-examining the bytes in DecodeUserData after a failure would duplicate the format rules, and the reader has already moved on by then. An output parameter beside the bool would allow a false with no text. With the optional, the result and its explanation cannot disagree.

The present sentence stays, and the finding follows it after a colon. Replacing the sentence would read more tightly, but the reason is a public result of DecodeUserData, and a check or a log search may probably rely on the existing words. Take warriorItemBag with a count of 3 and 20 bytes after it. Today the reason is "warriorItemBag is cut short, counts more pairs than the bytes hold or repeats a key". With the change the same text continues with ": it counts 3 pairs and 20 bytes follow the count". If the map instead holds the pairs 5:1 and 5:9, the present reason is identical to the first case, while the new one ends with ": pair 2 repeats the key 5 (value 9 after 1)". Giving both values shows whether the repeated pair conflicts with the first or merely duplicates it.

The order of the tests matters. The failed read has to be handled first, because a read past the end yields zero and the count would then look like a valid empty map. I take the number of bytes left before reading the count, so the message does not depend on where a failed read leaves the position. A negative count has to be handled before the cast to size_t, as it is now. The division stays as it is, so a large count still cannot overflow the comparison or start a long loop. The final failed() test also stays, although the count check should already rule that case out.

The conditions for refusal are the same as before, so ByteArrayToUserData should still give null for the same input, and the bytes that UserDataToByteStream writes should still decode. A test should pin down one reason for each fault: a count with fewer than 4 bytes, a count of -1, a count of 3 with 20 bytes after it, and a repeated key. Each should also check that the map's name and the existing sentence are still there.

@@ -40,18 +40,33 @@
     }
 }
 
-bool ReadMap(BinaryReader& in, std::map<int, int>& map) {
+// Gives nothing when the map was read, else the fault that was found, with its numbers, for the
+// reason of a refusal.
+std::optional<std::string> ReadMap(BinaryReader& in, std::map<int, int>& map) {
+    // Taken before the read, so the text does not depend on where a failed read leaves the reader.
+    const size_t left = in.remaining();
     const int32_t count = in.ReadInt32();
+    // First, because a failed read yields zero, which would pass for the count of an empty map.
+    if (in.failed()) return "only " + std::to_string(left) + " of the 4 bytes of its count are there";
+    if (count < 0) return "its count is " + std::to_string(count);
     // The count is checked before the loop, so a bad length cannot drive a long run of reads.
     // Dividing the bytes left, instead of multiplying the count, cannot overflow: a count of 3
     // with 20 bytes left is refused, because 20 / 8 gives 2.
-    if (in.failed() || count < 0 || static_cast<size_t>(count) > in.remaining() / kPairBytes) return false;
+    if (static_cast<size_t>(count) > in.remaining() / kPairBytes) {
+        return "it counts " + std::to_string(count) + " pairs and " + std::to_string(in.remaining()) +
+               " bytes follow the count";
+    }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t key = in.ReadInt32();
         const int32_t value = in.ReadInt32();
-        if (!map.emplace(key, value).second) return false;  // a key twice is no record we wrote
-    }
-    return !in.failed();
+        const auto [held, added] = map.emplace(key, value);
+        if (!added) {  // a key twice is no record we wrote
+            return "pair " + std::to_string(i + 1) + " repeats the key " + std::to_string(key) + " (value " +
+                   std::to_string(value) + " after " + std::to_string(held->second) + ")";
+        }
+    }
+    if (in.failed()) return "it ends inside its pairs";
+    return std::nullopt;
 }
 
 eng::StoreAddress Address() { return eng::StoreAddress(UserBasicDataHelper::GetBasicPath()); }
@@ -207,8 +222,9 @@
         {&record->introShop, "introShop"},
     };
     for (const auto& [map, name] : maps) {
-        if (!ReadMap(in, *map)) {
-            return refuse(std::string(name) + " is cut short, counts more pairs than the bytes hold or repeats a key");
+        if (const std::optional<std::string> fault = ReadMap(in, *map)) {
+            return refuse(std::string(name) +
+                          " is cut short, counts more pairs than the bytes hold or repeats a key: " + *fault);
         }
     }
     record->language = in.ReadInt32();
